The axial screen's tests do not follow a run through a pause and back. If Continue restarted the run, skipped a step or let the wavelength move while paused, no check would notice, although lecturers pause in mid-run to explain a picture. Please cover a run that is paused, left alone by the wavelength control and continued, checking the step, the caption and the travelling point.

The fixture can deliver a timer message through `Tick()`, which sends exactly one `WM_TIMER` to `page_`, and a scroll notification through `Scroll`. That is enough to drive a pause, but I know of no case that resumes one. The animation's header describes the paused state as showing "Continue" and says a restored run stays paused with the wavelength still locked, so the intended behaviour is clear and only the check is missing.

I put this in a case of its own, ahead of `WavelengthControlRepaintsInTheNewColour`, because it follows one story from start to resumption. The case needs 40 ticks, then one, then 59, so I give `Tick` a count that defaults to 1. The alternative is a loop at each place, which hides the step arithmetic the case is about. With the default, a plain `Tick()` still sends one message, so its present callers get what they get today. `Tick(40)` does not compile under the present signature; with the count it sends 40 messages.

The numbers follow from how the counter works: `animation.k` is the next step to draw, and it is 1 once the first Start has drawn step 0. The second press sets the run going without drawing. Forty ticks then draw steps 1 to 40 and leave `k` at 41, with the point of observation at step 40. After the pause and the second Continue, `k` must still be 41. One tick makes it 42, and 59 more draw steps 42 to 100 and leave it at 101. A resume that began again from step 0 or skipped a step would fail one of these comparisons.

While the run is paused, the case sends a line step and a thumb drag to 650. The position must stay at 600 and `k` at 41. The second check matters because an accepted wavelength rebuilds the plot and the zone picture and puts the counter back to -1, so it would catch a run that was silently lost. I send no timer message during the pause: the real timer is off then, and a tick sent by hand would test a situation the program probably never meets.

Counters alone would not show that the picture moves on, so I also read pixels from the shown frame. The centre of the point of observation must have the 600 nm colour, `kOrange600`, at step 40 during the pause and at step 100 after resuming, and the start marker at (647, 638) must be green at the end. I take the point's position from `ObservationPoint` instead of fixed coordinates, so the case follows the layout. I do not check the colour left behind at step 40, because that depends on marker size and on what is drawn along the axis there, which would still have to be checked.

@@ -51,7 +51,9 @@
         app.texts = &EnglishTexts();
     }
 
-    void Tick() { SendMessageW(page_, WM_TIMER, 301, 0); }
+    void Tick(int times = 1) {
+        for (int i = 0; i < times; ++i) SendMessageW(page_, WM_TIMER, 301, 0);
+    }
     void Scroll(WORD code, WORD position = 0) {
         SendMessageW(page_, WM_HSCROLL, MAKEWPARAM(code, position),
                      reinterpret_cast<LPARAM>(screen_->wavelength->window));
@@ -116,6 +118,34 @@
     EXPECT_EQ(screen_->animation.k, -1);
     Scroll(SB_LINEUP);
     EXPECT_EQ(screen_->wavelength->position, 599);
+}
+
+TEST_F(AxialScreenTest, APausedRunGoesOnFromTheStepItShows) {
+    Command(page_, kStart);
+    Command(page_, kStart);
+    Tick(40);
+    Command(page_, kStart);
+    EXPECT_EQ(ChildCaption(page_, kStart), L"Continue");
+    EXPECT_FALSE(app.animation_running);
+    EXPECT_EQ(screen_->animation.k, 41);
+    const Point paused = ObservationPoint(screen_->layout, 600, 40, 310);
+    EXPECT_TRUE(Same(Shown(paused.x, paused.y), kOrange600));
+    // A pause does not free the wavelength: a change would send the run back to its start.
+    Scroll(SB_LINEDOWN);
+    Scroll(SB_THUMBTRACK, 650);
+    EXPECT_EQ(screen_->wavelength->position, 600);
+    EXPECT_EQ(screen_->animation.k, 41);
+    Command(page_, kStart);
+    EXPECT_EQ(ChildCaption(page_, kStart), L"Pause");
+    EXPECT_TRUE(app.animation_running);
+    EXPECT_EQ(screen_->animation.k, 41);  // the next step waits for the timer
+    Tick();
+    EXPECT_EQ(screen_->animation.k, 42);
+    Tick(59);  // steps 42..100
+    EXPECT_EQ(screen_->animation.k, 101);
+    const Point resumed = ObservationPoint(screen_->layout, 600, 100, 310);
+    EXPECT_TRUE(Same(Shown(resumed.x, resumed.y), kOrange600));
+    EXPECT_TRUE(Same(Shown(647, 638), kGreen));
 }
 
 TEST_F(AxialScreenTest, WavelengthControlRepaintsInTheNewColour) {
